The tests for art that turns round in right-to-left languages check too little of the pictures. Only the left arrow and the back arrow are compared with their mirrored versions, and only at every seventh pixel each way, so a stray column or a half-turned picture can pass. Please check that the mirrored switches and arrows are true left-to-right flips at every pixel, and hold all paths the generator lists to the same rule: they turn there and back, or have no mirrored picture. A failure should say how much differs and where.

The contract in ui_art.h is short: a path with "@mirrored" on the end is the same picture flipped left to right, and MirroredArt gives the other way of a path, whichever way round it comes in. Art that points nowhere gets no answer. The header counts the switches' knobs, the arrows and the back arrow as one-way art. The pixel comparison in MirroredArrowsAreTheArrowsFlipped names only "UI/Icons/ArrowLeft" and "UI/Icons/Back", so the switches have no part in it.

That comparison also steps by 7 in both directions. For a picture 64 pixels wide and 64 high, it reads columns 0, 7, 14 and so on up to 63, and the same rows, which is 100 pixels out of 4096. Suppose the mirrored arrow has one wrong pixel at column 1, row 1. The present loop never visits that pixel, so the test passes. The most likely slip in a flip is an index that is off by one, and on art with large flat areas such a slip changes only thin edges, which is where a sparse sample is weakest.

The switches need the full comparison for another reason. KnobAt reduces a picture to a single number, the mean column of the knob as a fraction of the width. If the knob covers columns 70 to 79 of a picture 100 wide, a correct flip puts it in columns 20 to 29 and the number goes from 0.745 to 0.245. A picture in which only the knob has moved, while the shading of the track still faces the old way, gives the same 0.245. Only a comparison of the pixels can tell these two pictures apart.

I therefore put the comparison in one helper, ExpectFlipped, which visits every pixel, and I use it wherever a picture and its turned version meet. The cheaper option is to add the switch paths to the existing list and keep the step of 7, but that leaves the blind spot in place. The step is there to keep the test quick. A full pass makes 49 times as many comparisons, yet each one is two reads from a buffer and a colour comparison, so I expect the cost to be small beside generating the art.

The way a failure is reported has to change as well. Now ASSERT_EQ stands inside the loop and stops at the first difference, so a picture that was never turned and a picture with one bad pixel look alike in the output. An EXPECT_EQ inside a full loop would be worse, because an unturned picture could print thousands of failures. The helper counts the differences, remembers the first position and makes one expectation at the end. For the single bad pixel above, it reports 1 differing pixel, the first at 1,1.

The size checks stay ahead of the loop, because the loop takes its bounds from the plain picture and reads both pictures with them. They are fatal assertions, and inside a helper such an assertion returns only from the helper. The calling test then goes on to its next path. That is harmless, since the failure is already recorded and nothing after the call depends on it, and it lets one run report on every picture that is wrong.

Named paths cover what exists today, but art added later would need somebody to remember this test. GeneratedUIArtPaths is documented as listing every icon path the generator answers, so I walk through that list. For a path with a turn, I check that turning the answer again gives the path back, that both pictures exist and that one is the flip of the other. For a path without a turn, I check that adding MIRRORED_ART_SUFFIX produces no picture. That extends the rule the first test already states for "UI/Icons/Star@mirrored".

A loop over a list can pass by doing nothing. If the list came back empty, or if MirroredArt stopped answering for everything in it, no flip would be compared. The test therefore counts the paths that turn and requires at least one. I do not fix an exact number, because that would break whenever somebody adds an arrow. I also keep the two switches and the two arrows as named cases, so that their coverage does not depend on what the list holds.

The table in the first test gets a small addition for the same reason. Each row checks one direction only, so a row that goes from a plain path to its mirrored one does not show that the way back works. With the new lines, a row whose turned value is present is also turned again and must lead back to its own path. The rows for "UI/Icons/Star" and the empty path hold std::nullopt, so they skip that step.

All of this should hold for the program as it stands, since each expectation restates what ui_art.h promises. The one thing I am inferring is that the generated list includes at least one one-way path. The header's wording implies it, because the generator does answer "UI/Icons/ArrowLeft". The flip test now covers more than arrows, so its name changes to say so.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -34,7 +35,13 @@
       {"UI/Icons/Star", std::nullopt},  // points nowhere
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(MirroredArt(c.path), c.turned) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MirroredArt(c.path), c.turned) << c.path;
+    // Turning the answer again has to lead back to the path the row starts from.
+    if (c.turned) {
+      EXPECT_EQ(MirroredArt(*c.turned), c.path) << *c.turned;
+    }
+  }
   // Only one-way art has a mirrored picture.
   EXPECT_FALSE(MakeUIArt("UI/Icons/Star@mirrored"));
   EXPECT_FALSE(MakeUIArt("UI/Icons/Nothing@mirrored"));
@@ -56,6 +63,23 @@
   // division by zero is avoided. A real result lies from 0 to just below 1, so the two cannot be
   // confused.
   return n ? static_cast<float>(sum / n / art.width) : -1;
+}
+
+// Checks every pixel of a turned picture: column x must equal column width - 1 - x of the other
+// one, so in a picture 64 wide column 0 is compared with column 63. The differences are counted
+// and reported once, so a picture that is wrong all over does not fail once a pixel.
+void ExpectFlipped(const engine::Image& turned, const engine::Image& art) {
+  // Equal sizes come first because the loop below uses the bounds of `art` to read both pictures.
+  ASSERT_EQ(turned.width, art.width);
+  ASSERT_EQ(turned.height, art.height);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < art.height; ++y)
+    for (int x = 0; x < art.width; ++x)
+      if (turned.Get(x, y) != art.Get(art.width - 1 - x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(wrong, 0) << wrong << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -122,21 +146,14 @@
   }
 }
 
-TEST(MirroredArt, MirroredArrowsAreTheArrowsFlipped) {
-  for (const char* path : {"UI/Icons/ArrowLeft", "UI/Icons/Back"}) {
+// The switches are here too: a knob at the other end does not show that the rest was turned.
+TEST(MirroredArt, MirroredPicturesAreThePlainOnesFlipped) {
+  for (const char* path : {"UI/Switch/On", "UI/Switch/Off", "UI/Icons/ArrowLeft", "UI/Icons/Back"}) {
     SCOPED_TRACE(path);
     const std::optional<engine::Image> art = MakeUIArt(path);
     const std::optional<engine::Image> turned = MakeUIArt(std::string(path) + "@mirrored");
     ASSERT_TRUE(art && turned);
-    // Equal sizes come first because the loop below uses the plain picture's bounds to read both
-    // pictures.
-    ASSERT_EQ(turned->width, art->width);
-    ASSERT_EQ(turned->height, art->height);
-    // Samples every seventh pixel each way to keep the test quick. Column x must equal column
-    // width - 1 - x of the plain art, so in a picture 64 wide column 0 is compared with column 63.
-    // The assertion ends the test at the first difference.
-    for (int y = 0; y < art->height; y += 7)
-      for (int x = 0; x < art->width; x += 7) ASSERT_EQ(turned->Get(x, y), art->Get(art->width - 1 - x, y)) << x << "," << y;
+    ExpectFlipped(*turned, *art);
   }
 }
 
@@ -167,5 +184,28 @@
   EXPECT_EQ(image->sprite(), "UI/Switch/On");
 }
 
+// Walks the generator's own list, so art added later is held to the rule without being named here:
+// a path turns there and back and its pictures are flips, or it has no mirrored picture.
+TEST(MirroredArt, EveryGeneratedPathTurnsRoundOrHasNoMirroredPicture) {
+  const std::vector<std::string> paths = GeneratedUIArtPaths();
+  int turning = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> other = MirroredArt(path);
+    if (!other) {
+      EXPECT_FALSE(MakeUIArt(path + std::string(MIRRORED_ART_SUFFIX)));
+      continue;
+    }
+    ++turning;
+    EXPECT_EQ(MirroredArt(*other), path);
+    const std::optional<engine::Image> art = MakeUIArt(path);
+    const std::optional<engine::Image> turned = MakeUIArt(*other);
+    ASSERT_TRUE(art && turned);
+    ExpectFlipped(*turned, *art);
+  }
+  // Otherwise an empty list, or one in which nothing turns, would pass without comparing a flip.
+  EXPECT_GT(turning, 0) << "none of " << paths.size() << " generated paths points one way";
+}
+
 }  // namespace
 }  // namespace popfall
